The Navigate start-path table runs as one test that makes a fresh machine for every entry in turn, so sharded or parallel runs cannot divide its slowest part. Make each entry separately runnable and identifiable by its description, keeping its checks and its own machine.

StartPathsChoicesAndResults holds a table of Use entries and loops over it. Each pass constructs a TestMachine, fills it through make_data and runs a whole host script. That is the expensive path here, and its cost grows with every entry. GoogleTest distributes and filters whole tests, so the loop is a single indivisible unit: under GTEST_TOTAL_SHARDS=4, one shard carries the entire table while the other three can take none of it.

The obvious shortcut is to construct one machine before the loop and reuse it. I don't want that, because a run may leave state behind on the machine: the host saves its configuration when its dialog closes, and the current directory may move as well. The first entry expects an exact directory listing for an empty start path, so entries should not inherit anything from each other. A value-parameterized test keeps the isolation and makes the work divisible instead. The total work stays about the same; the gain is in elapsed time when shards or processes run side by side, and in running one entry alone. Machines live in fresh temporary folders, so parallel processes should not collide.

Today the entry "empty start path: the root of the current drive" can only be run by running the whole table. With the parameterized form it is Navigate/NavigateUse.StartPathChoicesAndResult/0, and a filter on that name makes exactly one machine. With four shards, consecutive entries go to different shards. The old name Navigate.StartPathsChoicesAndResults disappears, so any filter that spells it out, or that uses Navigate.*, has to be adapted; I still have to check whether the build or CI configuration has one. A filter of Navigate* matches both forms.

Use consists of const char* members, and GoogleTest would print such a parameter as raw bytes containing pointer values, which can change between runs and may end up in discovered test names. A PrintTo that writes the name field gives a stable, readable description. SCOPED_TRACE stays, so a failure still shows the description next to the log. The exit code check and the machine check are unchanged, but a failed ASSERT_TRUE on the machine now ends only its own entry, whereas in the loop it also skips all later ones.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "tests/dialogs/host_program.h"
 #include "tests/support/samba_server.h"
@@ -46,8 +48,12 @@
 const char* const QUESTION =
     "msgbox \"The path/filename specified: C:\\\\NOPE\\r does not exist.  Do you wish to continue?\"\n";
 
-TEST(Navigate, StartPathsChoicesAndResults) {
-  const Use uses[] = {
+// Names the use in test listings and failures.
+void PrintTo(const Use& u, std::ostream* out) { *out << u.name; }
+
+// Each use is a test of its own, so that shards and parallel runs can divide them.
+std::vector<Use> uses() {
+  return {
       {"empty start path: the root of the current drive", "", "",
        "expect 650 \"*.*\"\n"
        "expect 675 'c:\\'\n"
@@ -151,15 +157,21 @@
        "click \"OK\"\n",
        "C:\\DATA\\*.XYZ"},
   };
-  for (const Use& u : uses) {
-    SCOPED_TRACE(u.name);
-    vrtest::TestMachine machine(vrtest::no_diskette());
-    ASSERT_TRUE(machine.ok()) << machine.error();
-    make_data(machine);
-    vrtest::RunResult r = run(script_of(u));
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-  }
-}
+}
+
+class NavigateUse : public testing::TestWithParam<Use> {};
+
+TEST_P(NavigateUse, StartPathChoicesAndResult) {
+  const Use& u = GetParam();
+  SCOPED_TRACE(u.name);
+  vrtest::TestMachine machine(vrtest::no_diskette());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  make_data(machine);
+  vrtest::RunResult r = run(script_of(u));
+  EXPECT_EQ(r.exit_code, 0) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigate, NavigateUse, testing::ValuesIn(uses()));
 
 TEST(Navigate, StartPathThatDoesNotExistAsksWhetherToGoOn) {
   vrtest::TestMachine machine(vrtest::no_diskette());
